The dashboard's known figures are checked as of 15 March 2024 only, on figures that have just been read. A user may open the same dashboard again later, possibly after the year has changed. A wrong previous month, an annual turnover that does not restart, or chart amounts left over from the earlier reading would go unnoticed. Please cover reopening one dashboard on 31 December 2024 and again on 1 January 2025 with new requests, including that the old figures stand until it is reopened. Also cover year-end days in the date and chart-label cases. Existing checks must stay.

The test of known amounts fixes the clock at 15 March 2024, empties SAP_DDE_PAIEMENT and inserts seven requests. It then compares the thirteen pairs of chart amounts with values worked out by hand. That is a good check of one reading, but a middle-of-March reading never makes the monthly and annual figures cross a year's end. The previous month of March is in the same year, and the chart holds March 2023 at one end and March 2024 at the other.

The second gap is the life of the object. TMdTableauDeBord keeps what ouvrir() reads, and its header says that appelsProcedures() counts the calls of the last ouvrir(). An implementation that appended to its months, accumulated amounts or kept adding to its call count would look right on the first reading and wrong on the second. The clock is passed by reference and FixedClock has set(), so a test can move the day under a living dashboard without rebuilding anything.

I want the second reading to start from a first one that is not empty, because leftovers only show if there is something to leave over. The March reading is ideal for that: it has 1234.5 in its last bar, 1000 in the bar before and 500 in the first. So I continue the same test instead of opening a new dashboard elsewhere. The demande lambda, which fills a whole request row, is local to this test, and a separate slot would need a second copy of that INSERT or a move of the existing one.

The cost of that choice is a longer test function, and a failure in the March part stops the rest. I accept it, because the later expectations depend on the same rows anyway: if the March amounts are wrong, the December ones have no meaning.

The first new stage adds 800 on 30 November 2024 and 1000 on 31 December 2024, then sets the clock to 31 December. Before calling ouvrir(), I compare the texts and the chart amounts with those of March. They have to be equal, since the object is documented as keeping what the procedures returned. Only then does the test reopen it.

On 31 December the monthly turnover is 1 000,00 €, and the previous month holds 800, so the evolution is 200 / 800, shown as 25,00 %. The annual turnover is the sum of 1234.5, 1000, 800 and 1000, which gives 4 034,50 €. Both new requests are dated on the last day of their month, so an end date treated as excluded would lose them: the monthly figure would fall to zero and the test would say so.

The second stage adds 1500 on 1 January 2025 and moves the clock to that day. The previous month is now December of the year before, whose turnover is 1000, so the evolution becomes 50,00 %. The annual figure must restart at 1 500,00 €. If the year's bounds were still those of 2024, it would stay at 4 034,50 €, and if amounts accumulated it would be larger still. The counts of requests do not restart: they go from eight sent to nine, and the validated ones from one to two.

The chart shows the shift most clearly. In March, the 1000 of February 2024 sits at index 11 beside 250. On 31 December the first label is 12/23, and that pair moves to index 2, with March's 1234.5 and 500 at index 3. On 1 January the first label is 01/24, and the same pairs are at indexes 1 and 2. I compare the whole list of thirteen pairs each time, so an extra month, a missing one or a leftover amount fails the comparison.

To do that without repeating the loop, I give the test class a small helper, montantsSuivi, which returns the pairs of a dashboard from oldest to newest. The loop that builds montants in the March part is replaced by a call to it, and the comparisons on montants at indexes 0, 11, 12 and the zero months in between keep their present form. This also keeps the March amounts as a value copied out of the dashboard, which is what the comparison before reopening needs.

One detail deserves care: mois is a reference to the vector held by the dashboard, so after another ouvrir() it shows the new months. I therefore leave it to the March part and read md.CdsSuiviAnn() again after each reopening. The QStringList t and montants are copies, so they still hold the March values when I compare against them.

The date cases need the same year-end days without a database. The rows there cover 20 January and 31 March of a leap year. I add 31 December 2023, whose previous month runs from 1 to 30 November 2023, and 1 January 2024, whose previous month runs from 1 to 31 December 2023. The first combines a 31-day month with a shorter one before it while staying in the same year. The second is the very first day on which the year's bounds change, and it gives the same six dates as 20 January.

For the chart labels I add 31 December 2023, which must run from 12/22 to 12/23. The January 2000 row changes year between its last two labels, whereas this one changes right after its first. A label whose year is worked out from today's year in one place and from the month in another could pass the January case and still fail this one.

Three comments stop being true with the extra stages. The class comment speaks of figures on seven requests, the test's own comment says the requests lie around 15 March 2024, and the remark above the DELETE says that only the seven requests below count. I reword all three. The production code needs nothing: every expectation follows from its declared behaviour and from the rules that the March part already checks.

I leave out the invoice and client figures after reopening, since they come from the demo rows and a turn of the year tells nothing about them. I do check that the number of figures is the same after each reopening, which catches a list that grows. One assumption is that the procedure sums requests of state 70 in the current month as it does in the chart. That is probably so, because the February amount of 1000 and the later totals come from the same kind of row, but the first run of the test will settle it.

@@ -15,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks the dashboard's date helpers without a database, then the figures on seven hand-made
-// requests, then on an empty database, then the percentage text.
+// requests, then again across a year's end with three more, then on an empty database, then the
+// percentage text.
 class TestTableauDeBord : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,15 @@
         QStringList out;
         for (const ChiffreTableauDeBord &c : md.chiffres())
             out << c.nom + u": "_s + c.texte();
+        return out;
+    }
+
+    // The chart's bar pairs as {amount, amount one year earlier}, oldest month first.
+    QList<QList<double>> montantsSuivi(const TMdTableauDeBord &md)
+    {
+        QList<QList<double>> out;
+        for (const MoisSuivi &m : md.CdsSuiviAnn())
+            out << QList<double>{m.MNT_CA, m.MNT_CA_MOINS1};
         return out;
     }
 
@@ -43,6 +53,13 @@
         QTest::newRow("31 March of a leap year")
             << QDate(2024, 3, 31) << QList<QDate>{{2024, 3, 1},   {2024, 3, 31}, {2024, 1, 1},
                                                   {2024, 12, 31}, {2024, 2, 1},  {2024, 2, 29}};
+        // The last day of a year, after a month of 30 days, then the first day of the next year.
+        QTest::newRow("31 December")
+            << QDate(2023, 12, 31) << QList<QDate>{{2023, 12, 1},  {2023, 12, 31}, {2023, 1, 1},
+                                                   {2023, 12, 31}, {2023, 11, 1},  {2023, 11, 30}};
+        QTest::newRow("1 January")
+            << QDate(2024, 1, 1) << QList<QDate>{{2024, 1, 1},   {2024, 1, 31}, {2024, 1, 1},
+                                                 {2024, 12, 31}, {2023, 12, 1}, {2023, 12, 31}};
     }
 
     void dates()
@@ -96,6 +113,11 @@
             << QDate(2000, 1, 31)
             << QStringList{u"01/99"_s, u"02/99"_s, u"03/99"_s, u"04/99"_s, u"05/99"_s, u"06/99"_s, u"07/99"_s,
                            u"08/99"_s, u"09/99"_s, u"10/99"_s, u"11/99"_s, u"12/99"_s, u"01/00"_s};
+        // Here the year changes right after the first label.
+        QTest::newRow("31 December 2023")
+            << QDate(2023, 12, 31)
+            << QStringList{u"12/22"_s, u"01/23"_s, u"02/23"_s, u"03/23"_s, u"04/23"_s, u"05/23"_s, u"06/23"_s,
+                           u"07/23"_s, u"08/23"_s, u"09/23"_s, u"10/23"_s, u"11/23"_s, u"12/23"_s};
     }
 
     void treizeMois()
@@ -118,14 +140,15 @@
         QCOMPARE(lues, etiquettes);
     }
 
-    // Requests of known amounts around 15 March 2024 on the demo company.
+    // Requests of known amounts on the demo company: seven read on 15 March 2024, then three more
+    // read by the same dashboard, opened again on 31 December 2024 and on 1 January 2025.
     void chiffresConnus()
     {
         QTemporaryDir dir;
         test::ScriptedPort ui;
         FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(11, 0)));
         TMdBaseFactDev data(test::demoDatabase(dir), ui, clock);
-        // Emptied first so that only the seven requests below count.
+        // Emptied first so that only the requests inserted by this test count.
         data.db().execute(u"DELETE FROM SAP_DDE_PAIEMENT"_s);
         // Inserts one request with all its dates on the given day and equal TTC and HT amounts.
         const auto demande = [&](int id, const QDate &date, double ttc, int statut, const QString &idd) {
@@ -181,9 +204,7 @@
 
         const std::vector<MoisSuivi> &mois = md.CdsSuiviAnn();
         QCOMPARE(mois.size(), size_t(13));
-        QList<QList<double>> montants;
-        for (const MoisSuivi &m : mois)
-            montants << QList<double>{m.MNT_CA, m.MNT_CA_MOINS1};
+        const QList<QList<double>> montants = montantsSuivi(md);
         // March 2023 holds request 4 on the 31st, against 75.25 from March 2022.
         QCOMPARE(montants.at(0), (QList<double>{500, 75.25}));
         QCOMPARE(montants.at(11), (QList<double>{1000, 250})); // February 2023 ends on the 28th
@@ -191,6 +212,54 @@
         QCOMPARE(montants.at(12), (QList<double>{1234.5, 500}));
         for (int i = 1; i < 11; ++i)
             QCOMPARE(montants.at(i), (QList<double>{0, 0}));
+
+        // The last day of the year: what was read in March stays until the dashboard is opened
+        // again, although the clock and the table have moved on.
+        demande(8, {2024, 11, 30}, 800, 70, u"h"_s);
+        demande(9, {2024, 12, 31}, 1000, 70, u"i"_s);
+        clock.set(QDateTime(QDate(2024, 12, 31), QTime(11, 0)));
+        QCOMPARE(textes(md), t);
+        QCOMPARE(montantsSuivi(md), montants);
+        md.ouvrir();
+        // The calls of this opening alone, not added to those of the first.
+        QCOMPARE(md.appelsProcedures(), 27);
+        QCOMPARE(md.dates().DATE_DEB_MOIS_PREC, QDate(2024, 11, 1));
+        const QStringList decembre = textes(md);
+        QCOMPARE(decembre.size(), t.size());
+        // 1000 in December against 800 in November; the year adds 1234.5, 1000, 800 and 1000. Six
+        // requests had been sent before, which makes eight.
+        for (const QString &attendu :
+             {u"CA_MENSUEL: 1 000,00 €"_s, u"CA_MENSUEL_EVO: 25,00 %"_s, u"CA_ANNUEL: 4 034,50 €"_s,
+              u"NB_DDE_PAIEMENT: 8"_s, u"NB_DDE_VALIDEE: 1"_s, u"NB_DDE_PAYEE: 6"_s, u"NB_DDE_REJETEE: 1"_s})
+            QVERIFY2(decembre.contains(attendu), qPrintable(decembre.join(u'\n')));
+        // The thirteen months now start in December 2023: February and March 2024 come third and
+        // fourth.
+        QCOMPARE(md.CdsSuiviAnn().front().MOISANNEE, u"12/23"_s);
+        QCOMPARE(md.CdsSuiviAnn().back().MOISANNEE, u"12/24"_s);
+        QCOMPARE(montantsSuivi(md),
+                 (QList<QList<double>>{{0, 0}, {0, 0}, {1000, 250}, {1234.5, 500}, {0, 0}, {0, 0}, {0, 0},
+                                       {0, 0}, {0, 0}, {0, 0}, {0, 0}, {800, 0}, {1000, 0}}));
+
+        // The next day: the previous month is in the year before, and the year's turnover restarts.
+        demande(10, {2025, 1, 1}, 1500, 30, u"j"_s);
+        clock.set(QDateTime(QDate(2025, 1, 1), QTime(11, 0)));
+        md.ouvrir();
+        QCOMPARE(md.appelsProcedures(), 27);
+        QCOMPARE(md.dates().DATE_DEB_ANNEE, QDate(2025, 1, 1));
+        QCOMPARE(md.dates().DATE_DEB_MOIS_PREC, QDate(2024, 12, 1));
+        const QStringList janvier = textes(md);
+        QCOMPARE(janvier.size(), t.size());
+        // The counts of requests go on across the year change.
+        for (const QString &attendu :
+             {u"CA_MENSUEL: 1 500,00 €"_s, u"CA_MENSUEL_EVO: 50,00 %"_s, u"CA_ANNUEL: 1 500,00 €"_s,
+              u"NB_DDE_PAIEMENT: 9"_s, u"NB_DDE_VALIDEE: 2"_s, u"NB_DDE_PAYEE: 6"_s, u"NB_DDE_REJETEE: 1"_s})
+            QVERIFY2(janvier.contains(attendu), qPrintable(janvier.join(u'\n')));
+        // Every bar pair has moved back by one month.
+        QCOMPARE(md.CdsSuiviAnn().front().MOISANNEE, u"01/24"_s);
+        QCOMPARE(md.CdsSuiviAnn().back().MOISANNEE, u"01/25"_s);
+        QCOMPARE(montantsSuivi(md),
+                 (QList<QList<double>>{{0, 0}, {1000, 250}, {1234.5, 500}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+                                       {0, 0}, {0, 0}, {0, 0}, {800, 0}, {1000, 0}, {1500, 0}}));
     }
 
     // Nothing at all: every figure in its zero section, the shares too, never inf or nan.
